The tests for value conversion leave two gaps. The one negative real converted to a whole number is -2.5, and simply cutting off the fraction gives the same answer. Also, no test feeds the text made from a number back into the numeric conversions, although reports and fields depend on it reading back unchanged. Extend the tests to cover negative rounding, integer input and number-to-text-and-back.

The `longs` table is meant to pin down that `ValueToLong` rounds half to even. For positive numbers it does: 2.5 must give 2, 3.5 must give 4 and 2.6 must give 3, so truncation, half-up and half-down each fail somewhere. For negative numbers the only row is -2.5, which must give -2. Truncation toward zero also gives -2, so a conversion that handled negatives wrongly would still pass. The table also holds only reals and strings, so the `std::int64_t` alternative of `Value` never reaches `ValueToLong` there.

The second gap concerns text. `field.h` promises that `NumberToText` returns the shortest text that reads back as the same number, as an ordinary decimal. The real-number text that `ValueToDouble` reads here is the handwritten "1.25", which is exact in binary and therefore easy. Nothing joins the two directions, so a writer that drops a digit or a reader that rounds badly could break the promise for values nobody wrote out by hand.

For rounding I add rows to the existing table, because its loop already prints the failing value. With truncation, -2.5 gives -2 and passes today, while the new rows -3.5 and -2.6 would give -3 and -2 instead of the expected -4 and -3. The row for -0.5 expects 0, where the result loses its sign. The integer -42 must come back as -42, and the text "-3.5" must round to -4 just as the real does. These all follow from the half-to-even rule stated above the table.

For reading back I prefer a separate test over more fixed strings, since the property is about the pair of conversions and not about any one spelling. Take 1.0 / 3.0: its shortest faithful text is 0.3333333333333333, and a writer that stopped at 15 digits would produce a different double on reading. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts a difference of up to 4 ULPs. The sum 0.1 + 0.2 is one ULP away from 0.3, so a writer that shortened it to "0.3" would slip through the looser check. The same loop requires that no exponent appears, which matters most for 1e20 and 0.00001.

Whole numbers get their own loop through `ValueToText` and `ValueToLong`, covering zero, both signs and a seven-digit figure. I keep these figures moderate on purpose: the header does not say what `ValueToLong` does with text beyond the range of the host's long, and it may well raise an overflow, so a test should not guess. No new include is needed, because `field.h` already brings in `<string>` and `<cstdint>`. The conversions themselves stay untouched, and I expect the new checks to hold, since they restate what the header declares.

@@ -137,7 +137,11 @@
 
   // Whole numbers round half to even.
   const std::pair<Value, long> longs[] = {
-      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}, {std::string(" 17 "), 17}, {std::string("4.5"), 4}};
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}, {std::string(" 17 "), 17}, {std::string("4.5"), 4},
+      // Cutting off the fraction would also turn -2.5 into -2; -3.5 and -2.6 tell the two apart.
+      {-3.5, -4}, {-2.6, -3}, {-0.5, 0}, {std::string("-3.5"), -4},
+      // An integer value comes back as it is.
+      {std::int64_t{-42}, -42}};
   // Text is trimmed and parsed before rounding, so " 17 " gives 17 and "4.5" rounds to the even 4.
   for (const auto& [value, number] : longs) EXPECT_EQ(ValueToLong(value), number) << ValueToText(value);
   EXPECT_DOUBLE_EQ(ValueToDouble(std::string("1.25")), 1.25);
@@ -152,5 +156,26 @@
   EXPECT_EQ(ErrorNumberOf([] { ValueToDouble(std::string("")); }), kErrTypeMismatch);
 }
 
+TEST(Value, NumbersReadBackFromTheirOwnText) {
+  // Most of these have no exact binary form, so a text with too few digits reads back as another
+  // number.
+  const double reals[] = {0.0,  2.5,       -0.1,      0.1 + 0.2, 1.0 / 3.0, 1200.0 / 3937.0,
+                          1e20, -0.000123, 6378206.4, 0.00001};
+  for (const double real : reals) {
+    const std::string text = NumberToText(real);
+    SCOPED_TRACE(text);
+    // EXPECT_EQ and not EXPECT_DOUBLE_EQ: the latter would let 0.1 + 0.2 come back as 0.3.
+    EXPECT_EQ(ValueToDouble(text), real);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+  }
+
+  const std::int64_t wholes[] = {0, 7, -42, 1234567, -1234567};
+  for (const std::int64_t whole : wholes) {
+    const std::string text = ValueToText(whole);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValueToLong(text), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
